In the daily reward manager, the end of GetReward mixes the claim with interface work: it decides whether to leave the page, looks up the diamond label and launches the flying icon. The rule for showing the page is written inside the waiting loop, away from the rule for leaving it. This makes both functions harder to read and the two page rules harder to compare. Please separate what the player sees from the claim and the wait, and keep the page rules together. Behaviour must stay exactly as it is, including the order of steps after a claim.

After a claim has been booked, GetReward still has a good deal to do with the screen. It checks whether UIAssistant's current page is kPage and goes back if so, then works out a start and a target for the flying icon, and finally calls SpawnCollectionItem with a refresh callback. None of this decides whether the claim succeeds, because the function returns true straight afterwards whatever the interface did. A reader who wants to follow the payment still has to read through all of it.

WaitForFreeScreen has the matching problem in its loop. Four conditions are combined into free, and the next statement then tests UIAssistant::main, asks for the current page and shows kPage. The loop itself is only about waiting while IsDue() holds and looking again after kRetrySeconds. The two page rules are mirror images: the offer acts when kPage is not the current page, and the claim acts when it is. Today they sit in different functions, and each repeats the UIAssistant::main access three times in one statement.

I move this work into three file-local functions in an unnamed namespace. OfferPage holds the free-screen test and shows the page, LeavePage goes back from it, and FlyReward sends the icon. Each page function reads UIAssistant::main once into ui and tests that pointer. The loop then becomes a call to OfferPage followed by the wait, and GetReward ends with LeavePage and FlyReward before it returns true.

Private member functions would be the other obvious home, but they would need declarations in the class for work that uses none of the object's state. All the helpers need is kPage and kFlightSeconds, which are public constants of DailyRewardManager, plus the start transform and the amount as arguments. I also considered merging the two page functions into one with a flag. That would hide the one real difference between them, which is that only the offer depends on the screen being free. Leaving the page after a claim has no such condition today, and it must not gain one.

The order after a claim matters and stays as it is. The page goes back first, and only then are the positions of startPos and the diamond label read, so a page change that moves or hides something still comes before those reads. FlyReward takes both positions inside its own body, which means that calling it after LeavePage is enough to preserve this. The window that makes the claim plays its own effect only when GetReward returns true, and that result does not depend on either helper.

Two inputs show that the results match. Suppose amount is 100, startPos is null and there is no MyGameAssistant. The present lines give from a default-constructed Vec3, set to equal to it, and pass "100" as the message; FlyReward computes the same three values. Now suppose CPanel::uiAnimation is 1 while a reward is due. The present lines make free false, show nothing and wait kRetrySeconds, and OfferPage likewise returns without calling ShowPage, after which the loop reaches the same wait. With uiAnimation at 0, no help step, no navigation lock and CanPopup true, both versions show kPage unless it is already the current page.

The missing-object cases need the same care. Without a UIAssistant, both page functions do nothing, because ui is tested before it is used. With an assistant but no diamondLbl, the target still equals the start. The icon stays ItemID::Diamond whatever item the day pays, since changing that would be a visible difference and belongs to a separate decision. The comment about the missing label moves along with the expression it explains, and the overview at the top gains a sentence saying where the visible side now lives.

No new result needs a test, but a few behaviours are worth pinning down if they are not covered yet. A claim made while another page is current should leave that page where it is, and a claim made on kPage should go back one page. An offer should be held back by each of the four screen conditions separately. A claim with neither a UIAssistant nor a MyGameAssistant present should still return true.

@@ -3,7 +3,8 @@
  * StartUp restores the day of the cycle and loads the timer task. That task's nextReward is the
  * shared switch: while it is set the scheduler waits, and once it is empty IsDue is true and
  * WaitForFreeScreen keeps offering the page. GetReward pays, advances the day and sets nextReward
- * again through the task, which ends the offering loop at its next look.
+ * again through the task, which ends the offering loop at its next look. What the player sees of
+ * this, the page and the flying icon, is handled by the local functions ahead of the class's own.
  */
 #include "rewards/DailyRewardManager.h"
 
@@ -24,6 +25,34 @@
 #include "core/Ledger.h"
 
 namespace chipmerge {
+
+namespace {
+
+// Shows the daily page when the screen is free and the page is not up already.
+void OfferPage() {
+  const bool free = CPanel::uiAnimation <= 0 && !HelpManager::IsHelping && !UIAssistant::ProtectPreviousPage &&
+                    MyGameAssistant::CanPopup;
+  UIAssistant* ui = UIAssistant::main;
+  if (free && ui && !ui->IsCurPageName(DailyRewardManager::kPage)) ui->ShowPage(DailyRewardManager::kPage);
+}
+
+// Goes back from the daily page; any other page stays.
+void LeavePage() {
+  UIAssistant* ui = UIAssistant::main;
+  if (ui && ui->IsCurPageName(DailyRewardManager::kPage)) ui->ShowPreviousPage();
+}
+
+// Flies the icon with the paid amount to the diamond label; the counters refresh when it lands.
+void FlyReward(const engine::Transform* startPos, int amount) {
+  const MyGameAssistant* assistant = MyGameAssistant::main;
+  const engine::Vec3 from = startPos ? startPos->position() : engine::Vec3{};
+  // Without a diamond label the target equals the start.
+  const engine::Vec3 to = assistant && assistant->diamondLbl ? assistant->diamondLbl->position() : from;
+  MyGameAssistant::SpawnCollectionItem(ItemID::Diamond, from, to, nullptr, DailyRewardManager::kFlightSeconds,
+                                       std::to_string(amount), [] { ItemCounter::RefreshAll(); });
+}
+
+}  // namespace
 
 void DailyRewardManager::Awake() {
   if (!rewards.empty()) return;
@@ -83,9 +112,7 @@
 // a page the start sequence (or anything else) shows over it does not make the offer go away.
 engine::Routine DailyRewardManager::WaitForFreeScreen() {
   while (IsDue()) {
-    const bool free = CPanel::uiAnimation <= 0 && !HelpManager::IsHelping && !UIAssistant::ProtectPreviousPage &&
-                      MyGameAssistant::CanPopup;
-    if (free && UIAssistant::main && !UIAssistant::main->IsCurPageName(kPage)) UIAssistant::main->ShowPage(kPage);
+    OfferPage();
     co_await engine::WaitForSeconds(kRetrySeconds);
   }
   isWaiting = false;
@@ -116,14 +143,8 @@
   CurrentUser::main->SetText(DayIndexSkey, std::to_string(rewardDayIndex));
   task->Get();
   if (AchievementManager* achievements = AchievementManager::main) achievements->AddCustomerGift();
-  if (UIAssistant::main && UIAssistant::main->IsCurPageName(kPage)) UIAssistant::main->ShowPreviousPage();
-
-  MyGameAssistant* assistant = MyGameAssistant::main;
-  const engine::Vec3 from = startPos ? startPos->position() : engine::Vec3{};
-  // Without a diamond label the target equals the start.
-  const engine::Vec3 to = assistant && assistant->diamondLbl ? assistant->diamondLbl->position() : from;
-  MyGameAssistant::SpawnCollectionItem(ItemID::Diamond, from, to, nullptr, kFlightSeconds, std::to_string(amount),
-                                       [] { ItemCounter::RefreshAll(); });
+  LeavePage();
+  FlyReward(startPos, amount);
   return true;
 }
 
